Some checks in the parameter connection tests can pass even though the fault they are meant to catch is present. Two tests check that an open batch holds messages back, but they look as soon as a certain number of messages has arrived, when leaked messages may still be on their way or may have made up that number. The stop test is meant to show that a queued request is dropped, yet nothing ensures that the request is queued before Stop begins. Please make these three checks conclusive, so that such a fault shows up reliably and not by luck of timing.

The weakness is in how these tests prove that something did not happen. Messages cross the bus with a delay, so an absence means something only once a later message has been seen to arrive. In the places I am changing, the tests wait for a number of messages, or for another event altogether, and then draw a conclusion that this wait does not support.

The clearest case is the large batch. The test waits with `WaitForStates(count - 1)`, logs the marker into the open batch, and then compares `States().size()` with `count - 1`. The wait returns as soon as that number is reached. If the connection wrongly sent the last state early as well, that state could still be on the bus when the size is read. With a slice size of 512, `count` is 513. The leaking connection then shows 512 states at the moment of the check, and the check passes. After the batch ends all states are there in either case, so a later look cannot tell the difference.

What is needed is a message that is sent after everything that might have leaked and that does not itself wait for the batch. A log line from another thread is exactly that, because a batch gathers only what its own thread publishes. So I log "probe" from a short-lived thread, wait for it, and only then compare the size. In the leaking example the 513th state now arrives ahead of the probe, the size is 513, and the comparison with 512 fails. A correct connection still gives 512.

The same wait lets me check the marker too. It is logged into the open batch, so at this point the recorder should hold one log line, the probe. If the marker leaked, it would arrive before the probe and there would be two lines. I assert the number of lines before indexing the first one, so a wrong result is a plain failure and not an access beyond the end of the list.

The smaller batch test already sends a "probe" from another thread, but it does not wait for it. It waits until `seen` holds at least two entries and then expects exactly 2. Suppose "gpi/1" and "log between" leak. They reach the list first, the wait ends with those two entries, and the count of 2 is accepted although both are wrong. The comparison of the full order after the batch probably catches this in the end, but the check inside the batch does not do what its comment claims. I now wait until "log probe" is in the list and compare the contents with "gpi/3" and "log probe". The leaked entries would stand in front of "gpi/3", so the comparison fails at the point where the leak matters. The lambda that returned only the count has no further use and goes, and `std::find` calls for the `<algorithm>` header.

The stop test has a different gap. It publishes "block" and then "channel/1/label", waits until one request is being carried out, and calls `Stop`. That wait says nothing about the second request, which may still be on the bus or in the receiver of the connection. In that case `Stop` merely keeps it from being taken in, and the test never exercises the dropping of a request that is already in the queue. A connection that ran its remaining queue during `Stop` could pass on such a run.

A separate receiver in the test would not close this gap, because it runs on its own thread and only shows that the bus has dispatched the message. A fixed sleep would make the good case likelier without guaranteeing it. The connection's own bus thread has to report how far it is. `SubscribeData` is available to connection types for this, and its handlers run one message at a time on the connection's receiver thread. I therefore derive a small class, `TIntakeConnection`, from `TFakeConnection` inside the test file. It subscribes to set requests in `DoStart` and notes their paths.

The test then sends a third request, "fence", addressed to "fake-2", and waits until the connection has met it. Since messages are handled in order, every handler for "channel/1/label" has finished by then, including the one that queues the request, which the base presumably registers through the same receiver. The fence carries a foreign ID, so it is not carried out.

The fixture creates the derived class for its tests, which spares the stop test a second connection with the same ID. The subscription only records paths, and the class still calls the inherited `DoStart`. Its members are safe on destruction because `Stop` silences the subscribed handlers, and `TearDown` stops the connection if the test has not.

No production code is involved, and every expectation is at least as strict as before. To confirm the value of the checks, one should temporarily make a batch publish its remainder at once and see both batch tests fail inside the open batch.

@@ -4,12 +4,15 @@
  * last-value cache, numbered and published, at once or at the end of a batch. Requests arrive over
  * the bus, are carried out one after the other and may be answered with an echo that bypasses the
  * cache. Messages arrive with a delay, so the tests wait for a count of states or for a marker
- * line before comparing. A connection must be stopped before it is destroyed.
+ * line before comparing. A count alone does not show that nothing more is under way, so what an
+ * open batch holds back is checked after a line from another thread has arrived. A connection must
+ * be stopped before it is destroyed.
  */
 #include "Classes/BaseParameterConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -91,18 +94,47 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"channel/1/label", "channel/2/label", "channel/3/label"}));
 }
 
+// A fake connection that also notes the path of every set request its bus thread meets, whichever
+// connection the request is for. That thread handles one message at a time, so when a path has been
+// noted, the requests published before it have been queued or passed over.
+class TIntakeConnection : public TFakeConnection {
+public:
+  TIntakeConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData)
+    : TFakeConnection(iContext, iConfigData)
+  {
+  }
+
+  bool WaitForIntake(const std::string& iParameter)
+  {
+    return fArrived.WaitFor([&] { return std::find(fPaths.begin(), fPaths.end(), iParameter) != fPaths.end(); });
+  }
+
+protected:
+  void DoStart() override
+  {
+    TFakeConnection::DoStart();
+    SubscribeData<TSetParameterValueMessage>([this](const TSetParameterValueMessage& iMessage) {
+      fArrived.Change([&] { fPaths.push_back(iMessage.Parameter); });
+    });
+  }
+
+private:
+  TWaitable fArrived;
+  std::vector<std::string> fPaths;
+};
+
 // Connection is declared last and so destroyed first, while the bed and the configuration it
 // refers to still exist.
 struct BaseParameterConnectionTest : testing::Test {
   TConnectionTestBed Bed;
   TFakeConnectionConfigData Config;
-  std::unique_ptr<TFakeConnection> Connection;
+  std::unique_ptr<TIntakeConnection> Connection;
 
   void SetUp() override
   {
     // The ID is set before construction because requests and messages are matched by it.
     Config.ID = "fake-1";
-    Connection = std::make_unique<TFakeConnection>(Bed.Context(), Config);
+    Connection = std::make_unique<TIntakeConnection>(Bed.Context(), Config);
     Connection->Start();
   }
   void TearDown() override
@@ -164,7 +196,6 @@
   order.SubscribeData<TLogMessage>([&](TSimpleMQReceiver&, const TLogMessage& m) {
     signal.Change([&] { seen.push_back("log " + m.Text); });
   });
-  const auto seenCount = [&] { return signal.Read([&] { return seen.size(); }); };
   {
     TBaseConnection::TPublishBatch batch(*Connection);
     Connection->UpdateParameter("gpi/1", TParameterValue(true), true);
@@ -182,10 +213,10 @@
       Connection->Log(TLogLevel::llInfo, "probe");
     }).join();
     // The join only ensures that the other thread has published, not that its two messages have
-    // arrived. After the wait the count must be exactly 2, as anything more would have leaked from
-    // the open batch.
-    ASSERT_TRUE(signal.WaitFor([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seenCount(), 2u);
+    // arrived. The wait is for the probe itself and not for a count of 2, which messages leaked from
+    // the open batch could make up. Such messages would stand before "gpi/3" in the list.
+    ASSERT_TRUE(signal.WaitFor([&] { return std::find(seen.begin(), seen.end(), "log probe") != seen.end(); }));
+    EXPECT_EQ(signal.Read([&] { return seen; }), (std::vector<std::string>{"gpi/3", "log probe"}));
   }
   // The outer batch has ended, which adds its three messages to the two from the other thread.
   ASSERT_TRUE(signal.WaitFor([&] { return seen.size() >= 5; }));
@@ -215,7 +246,14 @@
     // The marker joins the open batch behind the last state, so its arrival further down shows
     // that the remainder came through as well.
     Connection->Log(TLogLevel::llInfo, "marker");
+    // The probe comes from another thread and so does not wait for the batch. Once it has arrived,
+    // a last state or a marker that had leaked from the batch would have arrived too.
+    std::thread([&] { Connection->Log(TLogLevel::llInfo, "probe"); }).join();
+    ASSERT_TRUE(Bed.Recorder.WaitForLog("probe"));
     EXPECT_EQ(Bed.Recorder.States().size(), count - 1);
+    const auto logs = Bed.Recorder.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Text, "probe");
   }
   ASSERT_TRUE(Bed.Recorder.WaitForLog("marker"));
   const auto states = Bed.Recorder.States();
@@ -377,6 +415,11 @@
   // The blocking request must be running before Stop is called, or Stop could drop it along with
   // the rest of the queue.
   ASSERT_TRUE(Connection->WaitForRequests(1));
+  // The second request must be in the queue by then, or Stop would merely keep it from being taken
+  // in. The fence is for another ID and is not carried out, but once the connection has met it, the
+  // request before it has been queued.
+  Bed.RequestSet("fake-2", "fence", TParameterValue(1));
+  ASSERT_TRUE(Connection->WaitForIntake("fence"));
 
   // Stop blocks until the request ends, so it runs on another thread and leaves this one free to
   // release the request.
